The printing tests only ever choose a portrait page: the fixture sets A4 portrait for its printer, and the wizard test sets no orientation. The choice between turning a photo and leaving it is therefore never checked where the outcome should be reversed. We want coverage for A4 landscape: a wide photo stays as it is, a tall one is turned, and a photo whose EXIF orientation makes it wide for the viewer prints the way the viewer sees it. The wizard test should also confirm that a landscape page stays landscape. Existing portrait expectations must keep holding.

The fixture's printToPdf does four things to the printer: it selects PDF output, sets the file name, sets A4 and sets QPageLayout::Portrait. The orientation is hard-coded, and the comment above it says that the expected rotations are based on the fixed portrait page. A test that goes through this helper therefore gets a portrait page and has no way to ask for another one.

That matters because the contract of printPhotos is relative to the page. Its header says that a photo is fitted, centred and turned a quarter when that prints it larger. Whether a turn helps depends on the photo and the page together. An implementation that simply turned each wide photo, without looking at the page, would be right on portrait paper and wrong on landscape paper. Tests that only choose portrait cannot tell the two apart.

The numbers make this concrete, leaving page margins aside. An 800 by 400 photo on portrait A4, 210 by 297 mm, prints at 210 by 105 mm unturned and at 148.5 by 297 mm turned, so turning wins. On landscape A4 the same photo prints at 297 by 148.5 mm unturned and at only 105 by 210 mm turned, so it should stay as it is. For a 400 by 800 photo the two pages swap roles.

The smallest way to reach the second case is an orientation parameter on printToPdf that defaults to QPageLayout::Portrait. Calls such as printToPdf(printer) still mean exactly what they mean today, so the portrait tests need no change. I could instead call setPageOrientation in each new test after printToPdf, but then the helper would set one orientation and the test would silently override it. A parameter keeps the page setup in one place. The helper's comment has to change too, because the page is no longer always portrait.

The page images need one addition. Page samples colours at fractions of the width and height, which is convenient but hides the shape of the page: the point (0.25, 0.5) exists on both portrait and landscape paper. If the orientation were lost on the way to the PDF, colour checks alone would give a confusing failure. A small landscape() on Page, comparing the image's width with its height, lets each new case state that premise directly. The comment on pdfPages gives 99 by 140 pixels for an A4 page, so it should also mention the landscape size, about 140 by 99.

The first new test prints a wide and a tall photo in one document. Both are red on the left and blue on the right, so an unturned photo keeps its halves side by side and a turned one has them one above the other. For the wide photo I sample (0.25, 0.5) and expect red, then (0.75, 0.5) and expect blue. If it were wrongly turned, it would cover only about 0.32 to 0.68 of the width, and both points would be white. The check therefore rejects the wrong decision as well as swapped colours.

For the tall photo I sample at 0.2 of the width, at heights 0.3 and 0.7. Turned, it spans the full width and roughly 0.15 to 0.85 of the height, so both points lie on the picture. Unturned, it would occupy the same narrow middle band of about 0.32 to 0.68, and both points would be white. These positions also leave room for moderate page margins, which I would rather not pin down here.

The direction of that turn deserves care. The header promises a quarter turn but does not say which way. I expect the program probably turns clockwise here as well, yet requiring that on a landscape page would go beyond the documented contract. The check accepts red over blue or blue over red, and nothing else. It still proves that the photo is turned, which is the decision under test.

EXIF orientation needs a case of its own, because the decision has to use the viewer's dimensions and not the stored ones. The existing portrait test stores a 400 by 200 picture with orientation 8, which the viewer sees tall. For landscape I store 200 by 400 with the same orientation, so the viewer sees 400 by 200 with blue on top and red below. That picture already suits the page and needs no further turn, so (0.2, 0.3) must be blue and (0.2, 0.7) must be red.

Two plausible mistakes show up in that case. If the tag is ignored and the stored tall picture is turned clockwise, red lands on top and both checks fail. If the tag is applied but the decision still uses the stored size, the upright picture is turned once more and shrinks to the middle band, so the points at 0.2 of the width are white. Here the exact order of the colours can be required, because it follows from how the viewer shows the photo and not from an unspecified turn.

The wizard should be covered as well, since a user's page orientation reaches printing through it. The preparer hook runs after the dialog is accepted and before printing starts, so setting QPageLayout::Landscape there is a fair stand-in for a user's choice. The wizard must then leave it alone. This fits the existing wizard test, which already prints one page and counts it. I would rasterise that page after the check on the number of dialogs, so that a failing ASSERT_EQ on the page images cannot hide that check. The expectations are one image, landscape, with green in the centre.

The wizard test does not set a page size, and I leave it that way. It therefore checks only the shape of the page and the centre colour, not positions that depend on A4 proportions. I also leave square photos out, because neither orientation prints them larger and there is no turn to expect. Nothing outside these tests has to change: the new cases use printPhotos, the preparer hook and the page helpers as they are already declared.

@@ -68,6 +68,8 @@
 // not depend on the resolution; the "- 1" keeps 1.0 on the last pixel.
 struct Page {
     QImage image;
+    // Fractions hide the shape of the page, so tests that print on a landscape page check it too.
+    [[nodiscard]] bool landscape() const { return image.width() > image.height(); }
     [[nodiscard]] QColor at(double fx, double fy) const {
         return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
     }
@@ -94,7 +96,8 @@
     return -1;
 }
 
-// At 12 dots per inch an A4 page is only about 99 by 140 pixels, enough for sampling flat colours.
+// At 12 dots per inch a portrait A4 page is only about 99 by 140 pixels, and a landscape one about
+// 140 by 99, enough for sampling flat colours.
 // Sorting by name yields page order because pdftoppm pads page numbers to equal width.
 QList<Page> pdfPages(const QTemporaryDir& dir, const QString& pdf) {
     QProcess p;
@@ -119,13 +122,15 @@
             GTEST_SKIP() << "pdfinfo is not installed";
         }
     }
-    void printToPdf(QPrinter& printer) const {
-        // PDF output makes the tests independent of installed printers, and the fixed portrait A4
-        // page is what the expected rotations are based on.
+    void printToPdf(QPrinter& printer,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
+        // PDF output makes the tests independent of installed printers. The expected rotations are
+        // based on the fixed A4 size and on the orientation, portrait unless the test asks for
+        // landscape.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf());
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
     }
     [[nodiscard]] QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
     QTemporaryDir dir;
@@ -172,6 +177,32 @@
     EXPECT_TRUE(near(pages[0].at(0.5, 0.5), Qt::red) || near(pages[0].at(0.5, 0.5), Qt::blue));
 }
 
+TEST_F(PhotoPrinting, OnALandscapePageTheTallPhotoIsTurnedAndTheWideOneIsNot) {
+    // Both are red left and blue right: an unturned photo keeps its halves side by side, a turned
+    // one has them one above the other.
+    const QStringList files{
+        writePhoto(dir, QStringLiteral("wide.jpg"), {800, 400}, Qt::red, Qt::blue),
+        writePhoto(dir, QStringLiteral("tall.jpg"), {400, 800}, Qt::red, Qt::blue),
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, QPageLayout::Landscape);
+    ASSERT_EQ(platform::wia::printPhotos(printer, files), 2);
+    const QList<Page> pages = pdfPages(dir, pdf());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].landscape());
+    EXPECT_TRUE(pages[1].landscape());
+    // Turned, the wide photo would be at most 105 mm wide and 210 mm high; centred, it would span
+    // roughly 0.32 to 0.68 of the width and leave both points white.
+    EXPECT_TRUE(near(pages[0].at(0.25, 0.5), Qt::red));
+    EXPECT_TRUE(near(pages[0].at(0.75, 0.5), Qt::blue));
+    // Unturned, the tall photo would leave these points white in the same way. Which way it is
+    // turned is not promised, so either colour may be on top.
+    const QColor top = pages[1].at(0.2, 0.3);
+    const QColor bottom = pages[1].at(0.2, 0.7);
+    EXPECT_TRUE((near(top, Qt::red) && near(bottom, Qt::blue)) ||
+                (near(top, Qt::blue) && near(bottom, Qt::red)));
+}
+
 TEST_F(PhotoPrinting, PhotoStaysAsItsViewerShowsIt) {
     // Stored wide (red left, blue right) with the orientation "turn a quarter
     // anticlockwise to view": the viewer sees it tall, blue on top.
@@ -185,6 +216,22 @@
     // the stored wide picture would be turned clockwise as in the landscape test, with red on top.
     EXPECT_TRUE(near(pages[0].at(0.5, 0.3), Qt::blue));
     EXPECT_TRUE(near(pages[0].at(0.5, 0.7), Qt::red));
+}
+
+TEST_F(PhotoPrinting, PhotoStaysAsItsViewerShowsItOnALandscapePage) {
+    // Stored tall (red left, blue right) with the orientation "turn a quarter
+    // anticlockwise to view": the viewer sees it wide, blue on top.
+    const QStringList files{writePhoto(dir, QStringLiteral("wide.jpg"), {200, 400}, Qt::red, Qt::blue, 8)};
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, QPageLayout::Landscape);
+    ASSERT_EQ(platform::wia::printPhotos(printer, files), 1);
+    const QList<Page> pages = pdfPages(dir, pdf());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].landscape());
+    // Viewed upright the photo is 400 by 200 and needs no further turn. If the stored size decided,
+    // it would be turned once more and leave these points white.
+    EXPECT_TRUE(near(pages[0].at(0.2, 0.3), Qt::blue));
+    EXPECT_TRUE(near(pages[0].at(0.2, 0.7), Qt::red));
 }
 
 TEST_F(PhotoPrinting, CopiesThePrinterCannotMakeArePrintedCollated) {
@@ -226,6 +273,8 @@
     platform::wia::setPrinterPreparer([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
+        // Stands in for a user who chose landscape; the wizard has to leave that alone.
+        printer.setPageOrientation(QPageLayout::Landscape);
     });
     QStringList shown;
     // The rejected run must come first: the accepted one leaves the PDF behind, and the check that
@@ -249,6 +298,11 @@
     EXPECT_EQ(pdfPageCount(out), 1);
     // One dialog for each run, whether accepted or rejected.
     EXPECT_EQ(shown.size(), 2);
+    // The page size is left to the printer here, so only the shape and the centre are checked.
+    const QList<Page> pages = pdfPages(dir, out);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].landscape());
+    EXPECT_TRUE(near(pages[0].at(0.5, 0.5), Qt::green));
 }
 
 } // namespace
